An account that first signs in while there are no anonymous preferences gets an empty preference row. If the user then signs out, sets up anonymous preferences and signs in to the same account again, that empty row counts as the account's own, so the anonymous preferences are not taken over. A later sign-in should still hand them to an account whose preference row is exactly as the empty seed left it. The account then takes over the anonymous values, their field versions and their edit time. An account row that has changed since that seed must stay as it is.

The seeding promises that the anonymous preferences become the account's starting point unless the account already has its own. The present `seed_roaming_preferences` is one `INSERT OR IGNORE ... SELECT` into `reader_roaming_preference`. Its three `COALESCE` subqueries read the 'LOCAL' row and fall back to '{}', '{}' and '1970-01-01T00:00:00Z' when that row is missing. So the statement always offers a row, even when there is nothing to hand on.

That fallback is where the promise breaks. The first sign-in without a 'LOCAL' row stores a blank row under the account's owner key. From then on `INSERT OR IGNORE` finds a row at each sign-in and does nothing. The statement cannot tell a row that someone edited from a row that this same function filled with placeholders, so a blank row blocks the anonymous preferences for good.

Take account "acc" as an example. It signs in with no 'LOCAL' row, so the row under "ACCOUNT:acc" holds '{}', '{}', `entity_version` 1 and the 1970 time. Later the 'LOCAL' row appears with `value_json` {"theme":"dark"}, `field_versions_json` {"theme":1} and `updated_at` "2026-12-15T03:24:20+00:00". Under the present lines the next sign-in of "acc" ignores the insert, and the account still reads '{}' from 1970. Under the new lines the insert is ignored as well, but an update then puts those three 'LOCAL' values into the account's row.

The simplest idea would be to stop inserting a row when there is no 'LOCAL' row, so that the later insert succeeds. I decide against it for two reasons. Other code probably expects a signed-in account to have a preference row, and that would have to be checked everywhere it is read. It would also do nothing for installations that already hold a blank row. Keeping the blank row and recognising it later covers both.

`INSERT OR REPLACE` is no alternative either, because it would overwrite preferences the account really has. The overwrite has to be conditional, and the condition belongs in the `WHERE` clause of an update. The row must still have the blank `value_json`, the blank `field_versions_json`, the 1970 `updated_at` and `entity_version` 1. Those are the values the seed writes, apart from the constant migration flag.

Testing all four matters. A user who resets the account's preferences could plausibly end up with '{}' as the value, but that edit should carry a real time, so the row no longer matches. A row that came back from the server empty probably has another time or a higher `entity_version`, and then it does not match either. I would rather leave a doubtful row alone than replace a deliberate choice, so one differing column is enough to keep the row as it is.

The insert and the update need the same three anonymous values, and the update also needs the blank ones to compare with. Repeating the subqueries and literals in two SQL texts would let them drift apart, and then the update would silently stop recognising what the insert wrote. I therefore put the three values into a small `PreferenceSeed` struct whose member defaults are the blank ones. A helper, `load_anonymous_preferences`, reads the 'LOCAL' row into it. A missing row gives the defaults, and a NULL column falls back to the default for that column, which is what each `COALESCE` does today.

With the seed in hand, the function first tries the insert with bound parameters. If a row was inserted, the account was new and the work is done. If the seed equals a blank `PreferenceSeed`, there is nothing to hand on, so it returns without an update. Only when a row already exists and the anonymous preferences hold something does the update run. Its count of changed rows is not checked, because zero simply means that the account has preferences of its own.

A brand-new account gets the same row as before. With a 'LOCAL' row it receives that row's values, and without one it receives the blank values, with `entity_version` and the migration flag at 1 in both cases. The update leaves `account_id`, `entity_version` and the flag untouched, so a row filled later looks just like one seeded from 'LOCAL' at the first sign-in. The sync side should therefore probably treat it the same way, though it is worth checking that it picks up a row filled this way at a later sign-in.

Nothing changes in how the step is called. `upsert_account_on_login` already runs the seeding at the end of its write transaction for a returning account as well as a new one, so the later sign-in is the natural moment for the second chance. A failure of the new read or the new update is returned like the other errors, and the sign-in does not commit. The login service calls this function with the same arguments as before. I only add comments there, so that nobody later limits the seeding to new accounts.

The comment above `account_owner_key` also needs a small correction. It names `seed_roaming_preferences` as the reader of the 'LOCAL' owner key, and that read moves into the new helper.

A test should sign in without a 'LOCAL' row, sign out, insert a 'LOCAL' row and sign in again, then expect all three anonymous values in the account's row with `entity_version` still 1. A second test should give the account its own value and a real time, change 'LOCAL', sign in again and find the account's row unchanged. A third should start from a row with '{}' in both JSON columns but a real `updated_at`, because that pins down that an emptied row is not mistaken for an untouched one. Finally, a repeated sign-in without any 'LOCAL' row should succeed and leave the blank row as it is.

@@ -12,8 +12,8 @@
 namespace brelm {
 
 // The key under which an account's own rows are stored, so "acc" becomes "ACCOUNT:acc". The prefix
-// keeps an account id from ever matching 'LOCAL', the owner key that seed_roaming_preferences
-// reads the anonymous preferences from.
+// keeps an account id from ever matching 'LOCAL', the owner key that load_anonymous_preferences
+// reads from.
 std::string account_owner_key(std::string_view account_id) { return "ACCOUNT:" + std::string(account_id); }
 
 // Writes the items as one JSON array of strings, in their order and with duplicates kept; an empty
@@ -26,6 +26,17 @@
 }
 
 namespace {
+
+// The part of a preference row that sign-in hands from the anonymous owner to an account. The
+// defaults are the blank seed, used when there are no anonymous preferences: empty objects and the
+// 1970 time, which sorts before any real edit. seed_roaming_preferences also recognises an account
+// row nobody has touched by them, so rows already stored depend on these texts.
+struct PreferenceSeed {
+  std::string value_json = "{}";
+  std::string field_versions_json = "{}";
+  std::string updated_at = "1970-01-01T00:00:00Z";
+  friend bool operator==(const PreferenceSeed&, const PreferenceSeed&) = default;
+};
 
 // Makes this account the single active one in two statements, so it has to run inside the caller's
 // write transaction: between the two, no account is active.
@@ -48,26 +59,52 @@
   return {};
 }
 
+// The anonymous preferences as a seed; the blank seed when there is no 'LOCAL' row.
+LibraryResult<PreferenceSeed> load_anonymous_preferences(LibraryDatabase& db) {
+  const PreferenceSeed blank;
+  auto stored = db.query_optional(
+      "SELECT value_json, field_versions_json, updated_at FROM reader_roaming_preference WHERE owner_key = 'LOCAL'",
+      [&](const Row& r) {
+        return PreferenceSeed{r.optional_text(0).value_or(blank.value_json),
+                              r.optional_text(1).value_or(blank.field_versions_json),
+                              r.optional_text(2).value_or(blank.updated_at)};
+      });
+  if (!stored) return stored.error();
+  return stored->value_or(blank);
+}
+
 // The anonymous preferences become the account's starting point, unless the account has its own already.
+// A row that is still exactly the blank seed of an earlier sign-in does not count as its own.
 LibraryResult<void> seed_roaming_preferences(LibraryDatabase& db, std::string_view account_id) {
-  // The SELECT has no FROM, so it yields one row even when there is no 'LOCAL' row. The fallbacks
-  // then give empty '{}' objects and the 1970 time, which sorts before any real edit.
+  auto seed = load_anonymous_preferences(db);
+  if (!seed) return seed.error();
+  const std::string owner_key = account_owner_key(account_id);
+  // A new account always gets a row here, a blank one when there is nothing to hand on.
   auto seeded = db.execute(
       "INSERT OR IGNORE INTO reader_roaming_preference (owner_key, account_id, value_json, field_versions_json, "
-      "entity_version, migrated_from_local_storage, updated_at) SELECT ?1, ?2, "
-      "COALESCE((SELECT value_json FROM reader_roaming_preference WHERE owner_key = 'LOCAL'), '{}'), "
-      "COALESCE((SELECT field_versions_json FROM reader_roaming_preference WHERE owner_key = 'LOCAL'), '{}'), 1, 1, "
-      "COALESCE((SELECT updated_at FROM reader_roaming_preference WHERE owner_key = 'LOCAL'), "
-      "'1970-01-01T00:00:00Z')",
-      account_owner_key(account_id), account_id);
+      "entity_version, migrated_from_local_storage, updated_at) VALUES (?1, ?2, ?3, ?4, 1, 1, ?5)",
+      owner_key, account_id, seed->value_json, seed->field_versions_json, seed->updated_at);
   if (!seeded) return seeded.error();
+  const PreferenceSeed blank;
+  if (*seeded != 0 || *seed == blank) return {};
+  // The account had a row before. Every seeded column has to be untouched: preferences that were
+  // emptied on purpose also read '{}', but they carry the time of that edit.
+  auto filled = db.execute(
+      "UPDATE reader_roaming_preference SET value_json = ?2, field_versions_json = ?3, updated_at = ?4 "
+      "WHERE owner_key = ?1 AND value_json = ?5 AND field_versions_json = ?6 AND updated_at = ?7 "
+      "AND entity_version = 1",
+      owner_key, seed->value_json, seed->field_versions_json, seed->updated_at, blank.value_json,
+      blank.field_versions_json, blank.updated_at);
+  // No row changed means the account has preferences of its own, which is not an error.
+  if (!filled) return filled.error();
   return {};
 }
 
 }  // namespace
 
 // Switches the view, stores the active row and seeds the preferences within one write transaction;
-// the first step that fails ends the sequence with its error.
+// the first step that fails ends the sequence with its error. Preferences that the account has of
+// its own are kept, on the first sign-in and on every later one.
 LibraryResult<void> upsert_account_on_login(const AppState& state, std::string_view account_id,
                                             std::string_view display_name,
                                             const std::vector<std::string>& permissions) {
@@ -82,6 +119,8 @@
     auto& c = tx.connection();
     if (auto stored = store_active_row(c, account_id, display_name, *permissions_json, now_rfc3339_utc()); !stored)
       return stored.error();
+    // Runs for a returning account too: its row may still be blank from a sign-in that came before
+    // there were any anonymous preferences.
     return seed_roaming_preferences(c, account_id);
   });
 }
